Choosing the desktop's settings program repeats itself. The table names gnome-control-center and cinnamon-settings in two rows each, so when the desktop is unknown the search asks for a missing one of them twice in a row. The rule "take the first program that is installed" is also written out twice, once for the desktops named in $XDG_CURRENT_DESKTOP and once for the fallback. Please have the table name each program once and state the rule once, so that adding a desktop or adjusting the search is a change in one spot. The program chosen for any given desktop must stay the same; fewer repeated lookups are fine.

The settings table has one row per pair of desktop and program. That suits KDE, which has two programs, systemsettings and systemsettings5. It suits the opposite case badly: GNOME and Unity share gnome-control-center, and X-Cinnamon and Cinnamon share cinnamon-settings, so those two programs are each spelled out twice. The table has ten rows for eight distinct programs.

The repetition also shows in the search. settingsProgram first goes through the names in currentDesktop and, for each, through the matching rows. If that yields nothing, it goes through the whole table again. Both passes contain the same inner step: call find with the program name and return the answer if it is not empty. The only difference between them is the desktop comparison, yet the loop, the call and the return are written twice.

The fallback pass is where the repeated rows have an effect. With an empty currentDesktop and a find that locates nothing, the present code calls find ten times, and two of those calls repeat the question just asked. In openSystemSettings, find is QStandardPaths::findExecutable, so each repeat is a second search for a program already known to be missing. The cost is small, but it does no useful work and comes purely from how the table is laid out.

I turn the rows around, so that a row is a program together with the desktops it belongs to. Some rows need two desktop names, and I write them as one string separated by colons, as in "GNOME:Unity". That is the form $XDG_CURRENT_DESKTOP itself uses, so a reader already knows it from the parameter. A fixed-size array of names would need padding for the rows with a single desktop, and a nested std::initializer_list inside a constexpr table raises lifetime questions that are not worth having here. Plain string literals keep the table constexpr and easy to extend.

For the search, one helper takes a desktop name and find, and returns the first program in table order that qualifies and is located. An empty desktop name means that every row qualifies, which is exactly the fallback. This cannot collide with a real name, because settingsProgram splits currentDesktop with Qt::SkipEmptyParts and therefore never passes an empty part. I also considered a lambda that takes a predicate, but with only two uses the empty name is shorter and a comment on the helper can state it plainly. The test for whether a row belongs to a desktop goes into its own small function, so that the splitting of the colon list does not clutter the loop.

The order of preference has to survive the new layout. Read by first appearance, the present rows give gnome-control-center, systemsettings, systemsettings5, xfce4-settings-manager, cinnamon-settings, mate-control-center, budgie-control-center and lxqt-config. The new rows keep that sequence, so the fallback settles on the same program as before. Dropping the second mention of a program cannot alter the outcome, as long as find gives the same answer for the same name. The two KDE rows stay separate and in their present order, so systemsettings is still tried before systemsettings5.

Take "ubuntu:GNOME" with gnome-control-center installed. Under the present lines "ubuntu" matches no row, then "GNOME" matches the first row and its program is returned. Under the new lines the helper returns an empty string for "ubuntu", and for "GNOME" it finds the name in "GNOME:Unity" and returns the same program. Now take "X-Cinnamon:Cinnamon" with nothing installed. At present find is called once for each of the two names and then ten times for the table, twelve calls in all. Afterwards it is called once for each name and then eight times, ten calls in all, and the result is empty both ways.

Matching has to stay insensitive to case. The present comparison passes Qt::CaseInsensitive, and QStringList::contains accepts the same option, so "kde" still matches "KDE". It also compares whole entries: "Cinnamon" matches the entry "Cinnamon" and not merely the tail of "X-Cinnamon". Searching for a substring in the colon string would lose that distinction, which is why the row's names are split first.

The comment in settingsProgram about "ubuntu:GNOME" and about falling through to the next name and then to the whole table remains accurate, so it stays. The comment above the struct describes a row as one desktop and a program for it, which stops being true, so it is rewritten. Since the helper names std::function in its own signature, I include the functional header directly.

The signature of settingsProgram does not change, and its tests call it with a desktop string and a find function, so they should hold as they are. The cases most worth pinning down are both names of each shared row, so "GNOME", "Unity", "X-Cinnamon" and "Cinnamon", a lower-case name, and KDE with just systemsettings5 installed. A further case could record the names passed to find for an empty desktop and check that they are the eight programs in order, with none repeated.

@@ -16,29 +16,51 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <functional>
 
 namespace platform {
 
 namespace {
 
-// One desktop and a settings program for it; a desktop may appear more than once, and its programs
-// are tried in table order.
+// One settings program and the desktops it belongs to; a desktop may appear in more than one row,
+// and its programs are tried in table order.
 struct SettingsApp {
-    const char *desktop; // as named in $XDG_CURRENT_DESKTOP
     const char *program;
+    const char *desktops; // as named in $XDG_CURRENT_DESKTOP, and separated by colons like there
 };
 
 // In order of preference when the desktop is unknown.
 constexpr SettingsApp settingsApps[] = {
-    {"GNOME", "gnome-control-center"}, {"Unity", "gnome-control-center"},  {"KDE", "systemsettings"},
-    {"KDE", "systemsettings5"},        {"XFCE", "xfce4-settings-manager"}, {"X-Cinnamon", "cinnamon-settings"},
-    {"Cinnamon", "cinnamon-settings"}, {"MATE", "mate-control-center"},    {"Budgie", "budgie-control-center"},
-    {"LXQt", "lxqt-config"},
+    {"gnome-control-center", "GNOME:Unity"},
+    {"systemsettings", "KDE"},
+    {"systemsettings5", "KDE"},
+    {"xfce4-settings-manager", "XFCE"},
+    {"cinnamon-settings", "X-Cinnamon:Cinnamon"},
+    {"mate-control-center", "MATE"},
+    {"budgie-control-center", "Budgie"},
+    {"lxqt-config", "LXQt"},
 };
 
 QByteArray fileUri(const std::string &path)
 {
     return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
+// Whether `desktop` is one of the row's desktops, in any letter case.
+bool belongsTo(const SettingsApp &app, const QString &desktop)
+{
+    return QString::fromLatin1(app.desktops).split(':').contains(desktop, Qt::CaseInsensitive);
+}
+
+// The first program of `desktop` that `find` locates, in table order; an empty `desktop` stands
+// for the whole table. Empty when none is installed.
+QString firstInstalled(const QString &desktop, const std::function<QString(const QString &)> &find)
+{
+    for (const SettingsApp &app : settingsApps)
+        if (desktop.isEmpty() || belongsTo(app, desktop))
+            if (const QString found = find(QLatin1String(app.program)); !found.isEmpty())
+                return found;
+    return {};
 }
 
 } // namespace
@@ -86,14 +108,9 @@
     // named desktop whose programs are all missing falls through to the next name, then to the
     // whole table.
     for (const QString &desktop : currentDesktop.split(':', Qt::SkipEmptyParts))
-        for (const SettingsApp &app : settingsApps)
-            if (desktop.compare(QLatin1String(app.desktop), Qt::CaseInsensitive) == 0)
-                if (const QString found = find(QLatin1String(app.program)); !found.isEmpty())
-                    return found;
-    for (const SettingsApp &app : settingsApps)
-        if (const QString found = find(QLatin1String(app.program)); !found.isEmpty())
+        if (const QString found = firstInstalled(desktop, find); !found.isEmpty())
             return found;
-    return {};
+    return firstInstalled(QString(), find);
 }
 
 bool LinuxWorkspace::openSystemSettings()
